The schedule tests cover chips that boot close together and chips that both boot again. They do not pin down how long one chip waits for another that has stopped taking pictures, or what a chip gets when it joins long after the other. Please cover these cases: a lagging chip whose output is full still holds the other back, a chip that leaves or falls silent does not, and a late joiner starts with the next new picture. A mistake here would either stall a healthy chip or let luma and chroma drift apart.

The comment at the top of the tests promises that chips booted one after the other code the same pictures in the same order, however far the first one got. That is the cooperative half of the genlock. The other half is what happens when the chips do not cooperate: one lags, one is gone, or one arrives much later. PictureSchedule makes definite promises there too. A consumer not heard of for five seconds no longer holds the others back, Touch keeps a consumer alive while its output is full, and only consumers that join within two seconds of each other count as booted together.

These rules deserve tests because their failures are opposite and both bad. If a dead chip keeps holding the other back, the healthy chip never gets a new picture. If a chip that is merely blocked on its output is treated as dead, the other one picks ahead, and the two halves of a two-chip mode no longer run in step. A test of only one side would accept an implementation that always waits or one that never waits, so I want both sides covered from the same starting point.

That starting point is a lagging luma chip, and three cases need it, so it belongs in the fixture as a helper next to Take and Run. Both chips code picture 10, then the chroma chip picks 11 and the luma chip leaves it uncoded. The helper asserts each of these steps. A failed ASSERT_EQ inside a helper only returns from the helper, but it still marks the test as failed, which is enough here. I prefer this to repeating the setup, because the three tests then differ only in what happens to the luma chip afterwards.

For the silent chip, I advance now_ by 4s and offer picture 12 to the chroma chip. The luma chip was last heard of four seconds ago, which is under the five-second limit, so the result must be empty. After another 2s the silence is six seconds, and the same call must give 12. I stay a full second away from the limit on both sides, so the test pins the behaviour without depending on how the exact boundary is treated.

For the full output, the first four seconds are the same, but then the luma chip calls Touch. Four seconds later it is eight seconds since it took a picture and only four since it was heard of, so the chroma chip must still get nothing. The luma chip then takes 11 and 12 in one go, and the chroma chip follows with 12. That last part matters, because it shows that the wait preserved the common order. The chroma chip also asks at the four-second mark, so it never goes silent itself and cannot blur the result.

Leaving needs no clock at all. With 11 uncoded by the luma chip, picture 12 is refused to the chroma chip, and straight after Leave it is granted. Since now_ does not move between the two calls, only the departure can explain the difference.

The late joiner is the counterpart of the common boot. The chroma chip codes 10 to 14, three seconds pass, and the luma chip joins while 14 is still the latest picture. It must get nothing, whereas a chip booted together would get all five pictures. When 15 completes, both chips take 15. The top comment's "however far the first one got" is too broad for this case, so I extend the comment with the late joiner and with the end of the wait.

All expectations go through Next, Touch and Leave and the injected clock, so no test sleeps. I leave out what a silent chip gets when it comes back, because the stated rules do not settle that clearly, and a test should not invent an answer. The expectations follow from the documented contract of PictureSchedule, and running them against its implementation still has to confirm them.

@@ -1,5 +1,7 @@
 // The genlock of the luma and chroma chips: chips that boot one after the other code the same pictures in
-// the same order, however far the first one got before the second joined, also when both boot again.
+// the same order, however far the first one got before the second joined, also when both boot again. A chip
+// that joins long after the other starts with the next new picture. A chip waits for one that lags behind,
+// but not for one that has left or fallen silent.
 
 #include "Platform/Board/Chip/PictureSchedule.h"
 
@@ -30,6 +32,13 @@
     return pictures;
   }
 
+  // Both chips code picture 10, then the chroma chip picks 11, which the luma chip leaves uncoded.
+  void LetLumaLag() {
+    ASSERT_EQ(Take(&chroma_, 10), std::vector<std::uint64_t>{10});
+    ASSERT_EQ(Take(&luma_, 10), std::vector<std::uint64_t>{10});
+    ASSERT_EQ(Take(&chroma_, 11), std::vector<std::uint64_t>{11});
+  }
+
   PictureSchedule::Clock::time_point now_{};
   PictureSchedule schedule_{[this] { return now_; }};
   const int chroma_ = 0, luma_ = 1, newChroma_ = 2, newLuma_ = 3;
@@ -45,6 +54,14 @@
   EXPECT_EQ(Take(&chroma_, 21), std::vector<std::uint64_t>{});
   EXPECT_EQ(Take(&luma_, 21), (std::vector<std::uint64_t>{20, 21}));
   EXPECT_EQ(Take(&chroma_, 21), std::vector<std::uint64_t>{21});
+}
+
+TEST_F(ScheduleOnAClock, AChipThatJoinsLongAfterTheOtherStartsWithTheNextNewPicture) {
+  ASSERT_EQ(Run(&chroma_, 10, 14).size(), 5u);
+  now_ += 3s;  // too long for a common boot
+  EXPECT_EQ(Take(&luma_, 14), std::vector<std::uint64_t>{});
+  EXPECT_EQ(Take(&chroma_, 15), std::vector<std::uint64_t>{15});
+  EXPECT_EQ(Take(&luma_, 15), std::vector<std::uint64_t>{15});
 }
 
 TEST_F(ScheduleOnAClock, ChipsBootedAgainStartTogetherWithNewPictures) {
@@ -64,5 +81,31 @@
   EXPECT_EQ(Take(&newLuma_, 12), chroma);
 }
 
+TEST_F(ScheduleOnAClock, AChipWithAFullOutputStillHoldsTheOtherBack) {
+  LetLumaLag();
+  now_ += 4s;
+  EXPECT_EQ(Take(&chroma_, 12), std::vector<std::uint64_t>{});
+  schedule_.Touch(&luma_);
+  now_ += 4s;  // long after its last picture, but not after its last sign of life
+  EXPECT_EQ(Take(&chroma_, 12), std::vector<std::uint64_t>{});
+  EXPECT_EQ(Take(&luma_, 12), (std::vector<std::uint64_t>{11, 12}));
+  EXPECT_EQ(Take(&chroma_, 12), std::vector<std::uint64_t>{12});
+}
+
+TEST_F(ScheduleOnAClock, ASilentChipHoldsTheOtherBackOnlyForAWhile) {
+  LetLumaLag();
+  now_ += 4s;
+  EXPECT_EQ(Take(&chroma_, 12), std::vector<std::uint64_t>{});
+  now_ += 2s;
+  EXPECT_EQ(Take(&chroma_, 12), std::vector<std::uint64_t>{12});
+}
+
+TEST_F(ScheduleOnAClock, AChipThatLeavesNoLongerHoldsTheOtherBack) {
+  LetLumaLag();
+  EXPECT_EQ(Take(&chroma_, 12), std::vector<std::uint64_t>{});
+  schedule_.Leave(&luma_);
+  EXPECT_EQ(Take(&chroma_, 12), std::vector<std::uint64_t>{12});
+}
+
 }  // namespace
 }  // namespace board
